When a transfer fails after its STOR or LIST has been sent, the server's closing reply is often left unread on the control connection. This happens when the local file cannot be read, a send fails or times out, no server connection is accepted, the data connection's TLS handshake times out, or a passive connect fails after a 1xx. The next command then takes that reply for its own. A closing reply that comes promptly should be consumed and logged, without a long extra wait. The message and failure kind should stay as they are today.

FTP answers a data command twice: a 1xx reply when the server starts the transfer, and a closing reply when it is over. Once STOR has been accepted, the closing reply comes whether the transfer succeeds or not. If the client returns without reading it, the reply stays on the control connection and the next command reads it as its own answer. From then on every answer is one command late.

The transfer loop in StoreDescriptor has this gap in both of its error paths. When ::read fails, it returns LocalFile with kFileError. When SendAll returns something other than n, it returns TimedOut with kTimeOut for -2, and Network with kDataSocket otherwise. Neither path reads anything from the control connection, although the STOR is still open on the server's side.

The active-mode accept in the plain branch is the same. ReadPreliminary has succeeded by then, so the server owes a closing reply. When listener.Accept gives no connection, the function returns kAccept and leaves that reply behind. SecureData does likewise in its accept loop when the wait ends without being interrupted, and again when StartTls reports TimedOut.

SecureData already knows about the problem. The comment beside its handshake failure path says that the reply is read now so that the next command does not take it for its own. The paths around it simply do not follow that rule. TakeReplyAfterFailedConnect follows it by half: it reads one reply, but if that reply is a 1xx it reports kConnect and leaves the closing reply that belongs to the 1xx.

A concrete case is StoreFile called with the path of a directory on a plain passive session. Opening a directory read-only works on Linux, and the first read fails with EISDIR. Under the present lines the call returns false with "File error", and the data socket closes on the way out. To the server this looks like the end of an empty file, so it probably answers "226 Transfer complete." If the caller then calls DeleteFile, DELE goes out, the waiting 226 is read, and the deletion counts as successful before the server has said anything about it. Under the new lines the data socket is closed first, the 226 is read and logged, and the call still returns false with "File error" and LocalFile. DELE then gets its own reply.

The active case goes wrong in the other direction. Suppose the server sends 150, cannot reach the listening port, and sends "425 Can't open data connection." At present the accept wait runs out and the result is "Failed to accept socket", with the 425 still waiting. The next command reads 425 and seems to be refused even if the server carried it out. With the change the 425 is normally there already when the accept gives up, so it is taken at once, and the result is still "Failed to accept socket".

I put the shared behaviour into two small functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. readReplySoon reads one reply with a shortened control time-out, restores the time-out and logs the reply if one came. abandonTransfer closes the socket it is given, takes the closing reply, and then sets the failure with the kind and text that the caller passes in.

The order inside abandonTransfer matters. The socket has to be closed before the read, because a server that is still receiving data has no reason to send a closing reply until the data connection ends. For a failed accept the socket to close is the listener, so that a server still trying to connect is turned away instead of being left waiting. The failure has to be set last, because reading a reply replaces the message.

The simplest alternative is Command({}), which the handshake failure path uses. It waits for the full control time-out, which is 90 seconds by default. After a send or an accept that has just used up a time-out of its own, that could double the time before the user hears of the failure. kRefusalWaitSeconds already exists for the same question after a failed connect, and it is two seconds, so I use it here too. The price is that a server which answers later than that still leaves its reply unread. That is a limit I accept for the sake of a bounded wait.

Another option is to report the server's reply as the message, for example a 552 when the disk is full. It is tempting, but callers read Message() and Failure() right after the call, and turning Network or TimedOut into Refused would change what they decide. I keep the texts and kinds and let the reply go to the FTP log, where the reason can be found. The exception stays where it is today: a refusal that comes directly after a failed passive connect is still reported as the reason.

With TLS the 1xx may not have been read yet when the accept or the handshake times out. So abandonTransfer reads a second reply when the first one is a 1xx, and it stops there. I do not loop until some other class arrives, because a server that keeps sending 1xx replies could then hold the worker for as long as it likes. Two reads cover the preliminary reply and the closing one, which is all that a single data command should produce.

TakeReplyAfterFailedConnect can use readReplySoon as well. Any reply other than a 1xx is logged and becomes the refusal, as now. After a 1xx it waits briefly once more for the closing reply and then reports "Unable to connect to server" as before. One visible difference is that this 1xx now appears in the log, where today it is dropped silently. List uses this function and SecureData too, so a listing whose data connection fails in these ways gains the same behaviour.

When no reply comes, the cost is one short wait, or two if only a 1xx arrives. When the control connection is already closed, the read should fail immediately. I read quietly and log only real replies, so a missing one does not add a "Network error (Read)" entry that would hide the actual failure. ReplyClass() may now hold the closing reply's class after such a failure. The header tells callers to decide by Failure(), which is unaffected.

Tests should pin down the step after the failure, not just the failure. One stores a directory with StoreFile against a scripted server that sends 150, then 226 once the data connection closes, and a distinct reply to the next command. It expects "File error", then that distinct reply from the next command. A second uses active mode with 150 followed by 425 and no connection, and a third a refused passive port with 150 followed by 425. One more case should leave out the closing reply altogether and check that the call still returns soon with its usual message and that the control time-out is back at its old value.

@@ -57,6 +57,36 @@
         value = value * 10 + (field[i] - '0');
     }
     return value <= 255;
+}
+
+// Reads one reply, waiting at most waitSeconds for it (or the time-out, when that is shorter),
+// and logs it. False when none came; that is not logged, since the caller has a failure of its
+// own to report.
+bool readReplySoon(CFtpControl& control, int waitSeconds)
+{
+    const int timeout = control.Timeout();
+    control.SetTimeout(std::min(timeout, waitSeconds));
+    const bool replied = control.Read(CFtpControl::Echo::Quiet);
+    control.SetTimeout(timeout);
+    if (replied)
+        control.Log(control.Message());
+    return replied;
+}
+
+// Ends a transfer that failed on this side after its command was sent: closes socket (the data
+// connection, or the listener when no connection came), so that the server gives the transfer up,
+// and takes the server's closing reply, so that the next command does not take it for its own.
+// The failure stays the one given here, whatever the server says. Always returns false.
+bool abandonTransfer(CFtpControl& control, CTimedSocket& socket, int waitSeconds, FtpFailure kind,
+                     const char* text)
+{
+    socket.Reset();
+    // With TLS the preliminary reply may not have been read yet: the closing one follows it. No
+    // more than these two are read, so that a server cannot hold the session with 1xx replies.
+    if (readReplySoon(control, waitSeconds) && control.ReplyClass() == 1)
+        readReplySoon(control, waitSeconds);
+    control.Fail(kind, text);
+    return false;
 }
 
 } // namespace
@@ -234,7 +264,8 @@
         // Only the server may connect: the listening port is open to anyone who finds it, and
         // whoever connects first would be sent the picture.
         if (!passive && !data.Attach(listener.Accept(controlPeer)))
-            return m_control.Fail(FtpFailure::Network, ftptext::kAccept);
+            return abandonTransfer(m_control, listener, kRefusalWaitSeconds, FtpFailure::Network,
+                                   ftptext::kAccept);
     }
     listener.Close();
 
@@ -244,15 +275,20 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return m_control.Fail(FtpFailure::LocalFile, ftptext::kFileError);
+            return abandonTransfer(m_control, data, kRefusalWaitSeconds, FtpFailure::LocalFile,
+                                   ftptext::kFileError);
         }
         if (n == 0)
             break;
         const long long sent = data.SendAll(buf.data(), static_cast<std::size_t>(n));
-        if (sent != n) {
-            return sent == -2 ? m_control.Fail(FtpFailure::TimedOut, ftptext::kTimeOut)
-                              : m_control.Fail(FtpFailure::Network, ftptext::kDataSocket);
-        }
+        if (sent == -2)
+            return abandonTransfer(m_control, data, kRefusalWaitSeconds, FtpFailure::TimedOut,
+                                   ftptext::kTimeOut);
+        // A server that gives up (a full disk, say) closes the data connection and says why in
+        // its closing reply, which goes to the log.
+        if (sent != n)
+            return abandonTransfer(m_control, data, kRefusalWaitSeconds, FtpFailure::Network,
+                                   ftptext::kDataSocket);
     }
     // Through TLS the end of the data is TLS's close: without it the server cannot tell a
     // complete upload from a cut one (and some refuse it). A final reply that comes first ends
@@ -295,16 +331,16 @@
     // may close its passive port before the connection reaches it. Its refusal is then the
     // reason, and reading it keeps the session in step for the next command. The wait is short:
     // a server that is still waiting for the data connection says nothing.
-    const int timeout = m_control.Timeout();
-    m_control.SetTimeout(std::min(timeout, kRefusalWaitSeconds));
-    const bool refused = ReadReply() && ReplyClass() != 1;
-    m_control.SetTimeout(timeout);
-    if (refused) {
-        m_control.Log(Message());
+    const bool replied = readReplySoon(m_control, kRefusalWaitSeconds);
+    if (replied && ReplyClass() != 1) {
         m_control.Refused();
-    } else {
-        m_control.Fail(FtpFailure::Network, ftptext::kConnect);
-    }
+        return;
+    }
+    // After a 1xx the server still owes the closing reply of the transfer that cannot happen. It
+    // is taken when it comes soon; the reason stays the failed connection.
+    if (replied)
+        readReplySoon(m_control, kRefusalWaitSeconds);
+    m_control.Fail(FtpFailure::Network, ftptext::kConnect);
 }
 
 bool CFtpSession::SecureData(CTimedSocket& data, CTimedSocket* listener,
@@ -324,7 +360,8 @@
             if (data.Attach(fd))
                 break;
             if (!interrupted)
-                return m_control.Fail(FtpFailure::Network, ftptext::kAccept);
+                return abandonTransfer(m_control, *listener, kRefusalWaitSeconds,
+                                       FtpFailure::Network, ftptext::kAccept);
             if (!preliminary())
                 return false;
         }
@@ -341,7 +378,8 @@
             continue;
         }
         if (r == CTimedSocket::TlsResult::TimedOut)
-            return m_control.Fail(FtpFailure::Tls, ftptext::kTlsTimedOut);
+            return abandonTransfer(m_control, data, kRefusalWaitSeconds, FtpFailure::Tls,
+                                   ftptext::kTlsTimedOut);
         // The server may have refused the transfer and dropped the connection (its reply says
         // why), or, after a 1xx, it sends a closing reply once it sees the connection fail.
         // Either is read now, so that the next command does not take it for its own.
